PcapTrace reads the clock for a transfer before it takes its mutex. When transfers are traced from several threads at once, a record can therefore carry an earlier time than the record before it, and the capture runs backwards for whoever reads it. Records should stand in the pcap stream in order of both time and URB id, as long as the clock itself never goes back. The clock should be called for one transfer at a time. A transfer whose bytes cannot be prepared should not use up a URB id. Otherwise, transfers traced one after another must give the same packet layout and contents as today.

TraceTransfer starts with `clock_()` and turns the reading into `micros`, the time since `start_`. It takes `mutex_` much later, after the packet is allocated and the record header is filled. The URB id comes from `nextUrb_++` under that lock, and `write_` is called under the same hold. So the id and the place in the stream are decided together, but the time is decided earlier and on its own.

That gap is the whole problem. Suppose `start_` is 0 and two threads trace a transfer at nearly the same moment. Thread A reads 412 from the clock and is then suspended before it reaches the lock. Thread B reads 500, takes the mutex, gets URB id 1 and writes its record. Then A takes the mutex, gets id 2 and writes. The stream now holds id 1 at 0.000500 followed by id 2 at 0.000412.

Nothing in the present lines prevents this, and the mutex shows that concurrent calls are expected. Probably they come from more than one open device, each driven by its own thread. The clock is declared as one that never goes back, so a reader of the capture can fairly expect the times to go forward too. With a backward step, time differences between neighbouring packets come out negative, and the order of an exchange becomes harder to trust.

The remedy is to read the clock under the same hold of `mutex_` that assigns the id and writes the packet. In the same example, B holds the mutex, reads 500, gets id 1 and writes. A waits, then reads the clock itself, say 530, gets id 2 and writes. Whichever thread goes first, a later record cannot have a smaller time than an earlier one, because its reading happens after the earlier record has been written.

The cheapest way would be to move the lock to the top of the function and leave everything else as it is. I do not want that, because the allocation of the packet would then also happen while other threads wait. Today the withheld ranges and the copying of the transfer's bytes are already done under the lock, although they depend only on the transfer. If I am going to put the clock reading inside the lock, I would rather make the locked part short.

So I turn the order of the function round. First comes everything that the transfer alone decides: the two sizes in the record header, the type, the bus, the status, the URB lengths and the bytes themselves. Then comes the lock, and under it only what is shared between calls: the time, the URB id, the pipe, the device number and the write. The fields stay at the same offsets, so only the order in which they are filled changes.

Sorting the records before writing them is another option, but it does not fit this class. Each call to the write callback is one whole packet, kept at once, so that a killed program leaves everything that was traced before. Holding packets back to sort them would weaken that. Clamping each time to the one before would hide the disorder by changing a reading, and it would need a new member as well. Reading the clock at the right moment needs neither.

Two pieces are worth separating out. The time goes into four fields: seconds and microseconds in the record header, and again in the usbmon header, where the seconds take 8 bytes instead of 4. `PutTimes` writes all four, which keeps the locked part readable. The copying around withheld ranges becomes `CopyUnwithheld`, which needs the transfer, the number of bytes to keep and the destination, but none of the members. That makes it plain that it can run without the lock.

The copying itself must behave exactly as before. For a 21-byte challenge reply whose ranges are {3,16} and {19,2}, bytes 0 to 2 are copied, and the other 18 bytes remain the zeros that the vector was created with. With all 21 bytes kept, the record's captured size is 64 plus 21, which is 85, both now and afterwards. An empty transfer still copies nothing, because the end is never greater than `from`.

The conversion of the time also stays the same. A difference of 1500000 gives 1 second and 500000 microseconds in both headers. A clock reading of 900 with a start of 1000 still gives 0, because the guard against an unsigned wrap moves along with the reading. For transfers traced one after another, the clock is still asked once per completed transfer, so a stepping fake clock in a test should give the same times as before.

Exceptions need a second look, since the clock call now happens under the lock. The `lock_guard` lives inside the `try` block, so unwinding releases the mutex before the handler takes it again, and a clock that throws cannot leave it locked. There is a small gain too. Today `WithheldRanges` runs after `nextUrb_++`, so a failed allocation there leaves a gap in the ids. Afterwards the preparation comes before the id is taken, so such a failure only sets `failed_`. A write that fails still uses its id, as now.

There is a price: the recorded time becomes the moment when the packet's turn to be written comes, not the moment of entry into TraceTransfer. A thread that waits behind another thread's write gets a time that is later by that wait, plus the little spent on preparing the bytes. I accept that, because a consistent order is worth more in a trace than those microseconds. The clock callable is also now called with the mutex held, so it must not call back into the same trace. The write callback already lives under that rule.

A test should pin the order down by running several threads that trace many transfers against a monotonic clock, then reading the records back and checking that the times never decrease and that the ids go up by one. To catch the old behaviour reliably, a fake clock can delay its return on one thread while another thread traces. A single-threaded test that compares a whole packet byte by byte, with a known clock and a reply that has withheld ranges, covers the layout. The comment at the top should state the ordering as well, since it is now something that readers of the stream can rely on.

@@ -3,13 +3,16 @@
  * 24-byte file header. After that, each transfer becomes one record: a 16-byte record header, a
  * 64-byte usbmon header, then the transfer's bytes with the secret ranges left as zeros. TraceLink
  * sets the pipes and device number that later records carry, under the same mutex the transfers
- * use. Any failed write or caught exception sets the flag that Failed reports.
+ * use. A transfer's bytes are prepared before that mutex is taken; its time, its URB id and its
+ * write then share one hold of it, so the records stand in order of time and id. Any failed write
+ * or caught exception sets the flag that Failed reports.
  */
 #include "trace/PcapTrace.h"
 
 #include "base/ByteOrder.h"
 
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace kp {
@@ -22,9 +25,39 @@
   PutLe32(bytes + 4, static_cast<uint32_t>(value >> 32));
 }
 
+// Writes the time since the trace began into both headers of the packet at `record`: seconds and
+// microseconds in the record header, and again in the usbmon header, where the seconds take 8
+// bytes.
+void PutTimes(uint8_t* record, uint64_t micros) {
+  const uint64_t seconds = micros / 1000000;
+  const auto rest = static_cast<uint32_t>(micros % 1000000);
+  PutLe32(&record[0], static_cast<uint32_t>(seconds));
+  PutLe32(&record[4], rest);
+  uint8_t* usb = record + pcap::kRecordHeaderSize;
+  PutLe64(&usb[16], seconds);
+  PutLe32(&usb[24], rest);
+}
+
 // A view over the vector's bytes for the write callback, valid only while that vector lives.
 std::string_view AsText(const std::vector<uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Copies the first `kept` bytes of the transfer to `data`, except the withheld ranges, where the
+// zeros already in `data` stay. For a 21-byte challenge reply withheld as {3,16},{19,2}, bytes 0
+// to 2 are copied, `from` moves to 19 and then 21, and the final call copies nothing.
+void CopyUnwithheld(std::span<const uint8_t> transfer, uint32_t kept, uint8_t* data) {
+  uint32_t from = 0;
+  // Copies from `from` up to `end`, cut at `kept`.
+  auto copyUpTo = [&](uint32_t end) {
+    if (end > kept) end = kept;
+    if (end > from) std::memcpy(data + from, transfer.data() + from, end - from);
+  };
+  for (const ByteRange& r : WithheldRanges(transfer)) {
+    copyUpTo(r.at);
+    from = r.at + r.size;
+  }
+  copyUpTo(kept);
 }
 
 }  // namespace
@@ -61,9 +94,6 @@
 void PcapTrace::TraceTransfer(int32_t direction, int32_t count, const uint8_t* bytes, uint32_t,
                               int32_t) {
   try {
-    const uint64_t now = clock_();
-    // A clock reading before the start gives 0 rather than wrapping the unsigned difference.
-    const uint64_t micros = now > start_ ? now - start_ : 0;
     const std::span<const uint8_t> transfer(
         bytes, count > 0 && bytes != nullptr ? static_cast<size_t>(count) : 0);
     const auto length = static_cast<uint32_t>(transfer.size());
@@ -76,44 +106,33 @@
     // Zeros first; only the bytes that are not withheld are copied in.
     std::vector<uint8_t> packet(pcap::kRecordHeaderSize + pcap::kUsbmonHeaderSize + kept, 0);
     uint8_t* record = packet.data();
-    PutLe32(&record[0], static_cast<uint32_t>(micros / 1000000));
-    PutLe32(&record[4], static_cast<uint32_t>(micros % 1000000));
+    // What the transfer alone decides is filled in first, without the lock.
     PutLe32(&record[8], pcap::kUsbmonHeaderSize + kept);
     PutLe32(&record[12], pcap::kUsbmonHeaderSize + length);
 
     uint8_t* usb = record + pcap::kRecordHeaderSize;
-    // The lock starts only here because the URB counter, pipes and device are shared with
-    // TraceLink, while the packet size needed none of them.
-    const std::lock_guard<std::mutex> lock(mutex_);
-    PutLe64(&usb[0], nextUrb_++);  // URB id
-    usb[8] = out ? 'S' : 'C';      // submitted / completed
+    usb[8] = out ? 'S' : 'C';  // submitted / completed
     usb[9] = pcap::kTransferBulk;
-    usb[10] = out ? pipeOut_ : pipeIn_;  // endpoint, bit 7 for IN
-    usb[11] = device_;
     PutLe16(&usb[12], 1);  // bus
     usb[14] = '-';         // no setup packet
     usb[15] = 0;           // data present
-    PutLe64(&usb[16], micros / 1000000);
-    PutLe32(&usb[24], static_cast<uint32_t>(micros % 1000000));
     PutLe32(&usb[28], static_cast<uint32_t>(out ? pcap::kStatusInProgress : 0));
     PutLe32(&usb[32], length);  // URB length
     PutLe32(&usb[36], kept);    // bytes captured
     // setup, interval, start frame, transfer flags and ISO descriptors stay 0.
 
-    uint8_t* data = usb + pcap::kUsbmonHeaderSize;
-    uint32_t from = 0;
-    // Copies from `from` up to `end`, cut at `kept`, so withheld ranges stay zero. For a 21-byte
-    // challenge reply withheld as {3,16},{19,2}, bytes 0 to 2 are copied, `from` moves to 19 and
-    // then 21, and the final call copies nothing.
-    auto copyUpTo = [&](uint32_t end) {
-      if (end > kept) end = kept;
-      if (end > from) std::memcpy(data + from, transfer.data() + from, end - from);
-    };
-    for (const ByteRange& r : WithheldRanges(transfer)) {
-      copyUpTo(r.at);
-      from = r.at + r.size;
-    }
-    copyUpTo(kept);
+    CopyUnwithheld(transfer, kept, usb + pcap::kUsbmonHeaderSize);
+
+    // The clock is read under the same hold of the lock that takes the URB id and writes the
+    // packet, so no record is older than the one before it. The pipes and the device are shared
+    // with TraceLink.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const uint64_t now = clock_();
+    // A clock reading before the start gives 0 rather than wrapping the unsigned difference.
+    PutTimes(record, now > start_ ? now - start_ : 0);
+    PutLe64(&usb[0], nextUrb_++);        // URB id
+    usb[10] = out ? pipeOut_ : pipeIn_;  // endpoint, bit 7 for IN
+    usb[11] = device_;
     // failed_ is set while the lock taken above is still held.
     if (!write_(AsText(packet))) failed_ = true;
   } catch (...) {
